The save dialog can end with wxID_OK for names that cannot take a program file. If a part of the name before the last is an existing file, as in "game.bas/new", or if the system cannot look the place up, the name passes as new. An existing device or pipe gets the overwrite question instead. The user then learns of the problem only after the dialog has closed. Such names, and any whose kind the system cannot tell, should be refused with a spoken reason while the dialog stays open. New names in missing sub-folders should still be accepted.

The handler asks std::filesystem::status about the proposed path and then makes two tests. is_directory leads to the folder refusal, and exists leads to the overwrite question. A path for which both tests are false goes on towards end_with(wxID_OK). The comment above the call explains this with the type not_found, which a new file gives. The weakness is that other results also fail both tests, or pass the second one, without meaning what the handler takes them to mean.

The first case is a file used as a folder. Suppose the programs folder is /home/user/programs, it holds game.bas, and the user types "game.bas/new". The path check probably accepts this, because its documented refusals do not include it, and with the default extension the path becomes /home/user/programs/game.bas/new.bas. The lookup fails because game.bas is no folder, and the library reports that failure as not_found. Both tests are false, so the dialog closes with wxID_OK. No opener can write there, not even one that creates missing folders first.

The second case is a lookup that fails for a reason other than a missing path. The library then gives the type none, and exists returns false for none. A name of 300 letters on a file system that allows 255 bytes in one component is a simple example. If the path check lets it through, status sets the error code and returns none, and the dialog accepts the name as new. The handler passes the variable error to the call but does not read it afterwards, so a failed lookup looks exactly like a free name.

The third case is the opposite. A pipe or a device inside the folder does exist and is no directory, so it reaches the question whether the file should be overwritten. The question calls it a file, and Yes hands the opener something that cannot hold a program. The present comment already gives this reason for testing folders before exists, but the test covers folders only.

All three cases have the same consequence. Once the dialog has ended, a failed save has to be reported by the opener, and the field with the typed text is gone. For a user who works by speech, it is much better to hear the reason while the name is still in the field. The dialog already has refuse for this purpose, which shows the error through show_accessible_error and puts the focus back. What is missing is a decision that uses the full result of the lookup.

I put that decision into target_refusal, which takes the path and its file_status and returns a translated message or none. That is the same convention as ProgramPathCheck::refusal, so the handler treats both kinds of refusal alike. A switch over status.type() suits this better than a longer chain of predicates, because the types that need care are precisely those that is_directory and exists blur together. Only regular and not_found can lead to acceptance. Directory keeps its present message word for word, none and unknown share one message, and the default branch takes pipes, sockets and devices.

For not_found there is one more question, namely whether a file stands where a folder is needed. file_used_as_folder walks up from the parent of the target. The first directory it meets ends the search without a refusal, and the first thing that exists and is no directory is returned for the message. In the example, new.bas is not found, its parent game.bas is a regular file, and the user hears that '/home/user/programs/game.bas' is a file, not a folder. Naming that component is more useful than repeating the whole path, because it is the part to correct.

I considered simply requiring that the parent directory exists, which would be shorter. It would also refuse "sub/game" when sub is missing, and the opener may well create that folder. That still has to be checked on the opener's side, so I leave those names accepted. The walk upwards makes this distinction: sub is not found, the next path up is the programs folder, and the search ends with none. If the programs folder is itself missing, the walk simply continues to the nearest directory that exists.

The loop must stop for every path. The parent of a root directory is that same root, so a loop that waits for an empty path would not finish. The condition has_relative_path is false both for a root and for an empty path, so absolute and relative targets both end. Each step inside the loop uses the error_code form of status, as the handler does, so a failing lookup there does not throw.

One result changes for a status that was already treated as existing. The type unknown means that something is there but its kind cannot be determined, and exists is true for it, so today the user gets the overwrite question. I refuse it together with none, since it may just as well be a folder. I do not test for read-only files. Permission bits do not reliably tell whether the opener can replace a file, and a wrong refusal would block a save that works today.

The path is still stored in filename before these tests, so it stays set after any of the new refusals, just as it does after a folder refusal. The comment there names only the folder case and has to become more general, and so does the summary of the check order at the top. The new messages go through _f like the others. An id that the catalog lacks is shown in English, so translations can follow separately.

Tests should pin four things. "game.bas/new" beside an existing game.bas raises one error box, leaves the dialog open and names game.bas. "sub/game" with no folder sub still ends with wxID_OK. An existing folder still gives its present message, and an existing regular file still gets the overwrite question. Where the platform offers pipes, a pipe with a .bas name should give a refusal and no question. The overlong name depends on the file system and on the path check, so I would test it only where both are known.

@@ -1,11 +1,17 @@
 /*
  * Asks for a file name and ends with wxID_OK only once the name has passed every check. The
- * handler for Enter runs them in order: empty name, path check, existing folder, existing file.
+ * handler for Enter runs them in order: empty name, path check, a place that cannot take a program
+ * file (a folder, a device, a file used as a folder, a failed lookup), existing file.
  * Each failure returns with the dialog still open and the focus back in the field, so the user can
  * correct the text. Speech goes through the parent's channels, which are fetched when needed and
  * not stored here.
  */
 #include "dialogs/save_program_dialog.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <wx/textctrl.h>
 
@@ -16,6 +22,47 @@
 #include "lang/lang.h"
 
 namespace vontra {
+
+namespace {
+
+// For a `target` that was not found: the file that its path uses as a folder (game.bas in
+// "game.bas/new"), or none. Missing sub-folders are no such file; the opener may create them.
+std::optional<std::string> file_used_as_folder(const std::filesystem::path& target) {
+    // The parent of a root is the root itself, so the walk ends where no relative part is left.
+    for (auto above = target.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code error;
+        const auto status = std::filesystem::status(above, error);
+        if (std::filesystem::is_directory(status)) return std::nullopt;
+        if (std::filesystem::exists(status)) return above.string();
+    }
+    return std::nullopt;
+}
+
+// Why no program file can be saved at `target`, whose lookup gave `status` (a translated message).
+// None for an existing regular file and for a new name.
+std::optional<std::string> target_refusal(const std::filesystem::path& target,
+                                          const std::filesystem::file_status& status) {
+    const std::string shown = target.string();
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            return std::nullopt;
+        case std::filesystem::file_type::not_found:
+            if (const auto file = file_used_as_folder(target))
+                return _f("'%s' is a file, not a folder. Enter another filename.", *file);
+            return std::nullopt;
+        case std::filesystem::file_type::directory:
+            // Yes to the overwrite question would hand the opener a folder to write to.
+            return _f("'%s' is a folder. Enter the name of a program file.", shown);
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return _f("'%s' cannot be checked. Enter another filename.", shown);
+        default:
+            // A device, a pipe or a socket.
+            return _f("'%s' is not a program file. Enter another filename.", shown);
+    }
+}
+
+}  // namespace
 
 SaveProgramDialog::SaveProgramDialog(wxWindow* parent, std::filesystem::path folder)
     : SingleFieldDialog(parent, {.title = _("Save program"),
@@ -67,19 +114,19 @@
         refuse(*checked.refusal);
         return;
     }
-    // Stored before the checks below, so it stays set after a folder refusal or a No; wxID_OK is
-    // what marks it as accepted.
+    // Stored before the checks below, so it stays set after one of their refusals or a No; wxID_OK
+    // is what marks it as accepted.
     filename = std::move(checked.path);
     const std::string shown = filename->string();
 
     std::error_code error;
-    // The error_code form does not throw. A new file gives the type not_found, which passes both
-    // tests below.
+    // The error_code form does not throw. A new file gives the type not_found; a lookup that fails
+    // for another reason gives none, for which exists is false as well.
     const auto status = std::filesystem::status(*filename, error);
-    // Tested before exists, because a folder exists too and would get the overwrite question.
-    if (std::filesystem::is_directory(status)) {
-        // Yes would hand the opener a folder to write to.
-        refuse(_f("'%s' is a folder. Enter the name of a program file.", shown));
+    // Tested before exists, because a folder or a device exists too and would get the overwrite
+    // question, and a failed lookup would pass for a new file.
+    if (const auto refusal = target_refusal(*filename, status)) {
+        refuse(*refusal);
         return;
     }
     if (std::filesystem::exists(status)) {
@@ -104,6 +151,7 @@
             return;
         }
     }
+    // A new name, or a regular file that the user agreed to overwrite.
     end_with(wxID_OK);
 }
 
